The debug screen of the settings shows the build, the debug flags and the audio devices, but its flags say nothing about the current sign-in. When calls or live updates stop working, an agent cannot report the state of the connections. Show, in a separate "session" group beside the flags, whether the engine runs and has a SIP account, its call count, the event channel and internet reachability.

The debug screen gets its flags from the debugFlags source in settingsSections, and that source returns appDebug().toJson() unchanged. Its neighbours appInfo and debugDevices add the version data and the audio devices. None of the three asks the call engine or the main controller for anything. The cause is structural: settingsSections is a static function that receives only the RepositoryScope, so its lambdas have no way to reach voip or core, although both belong to the same Parts object.

I make settingsSections an ordinary member function and let the debugFlags lambda capture this. A new member builds the result. It starts from appDebug().toJson() and puts the sign-in's values into one nested object under "session", so the existing flags keep their names and values. Passing the engine and the controller as extra parameters would also work, but it lengthens the signature for the sake of one lambda. Mixing the values into appInfo would be misleading, because that source describes the build. A new source in Sections would need a change to the settings header and to the debug controller, which is too much for five values.

As an example, take flags of {"verbose": true} with two calls open, an engine that has an account, a dropped event channel and no reachability verdict yet. Today the screen receives {"verbose": true}. With the change it receives the same entry plus "session" with engineRunning true, sipAccount true, calls 2, eventsConnected false and internetReachable null. Once the checker has reached the verdict that there is no internet, only internetReachable changes, from null to false. The checker's lastVerdict is an optional bool, so I keep null apart from false: "not checked yet" and "offline" lead support to different places. For the SIP account I report only whether there is one, as the name itself does not belong in text that an agent may pass on.

Lifetime needs some care, because the lambda now holds this. The settings pages' controllers are closed through SettingsScreens::close(), and the scope probably does that before it closes the controller and the engine; the declaration order in Parts should also destroy the pages first. I still have to confirm both, and also that core and voip are set before any page can call the source. The engine can be closed while its object still exists, so engineRunning requires isStarted() and not isClosed(). The values are read on each call of the source, so they are as fresh as the debug screen's last request. I also assume that toJson() gives a JSON object, since adding a key to an array would throw.

A test should pin down that the original flags survive unchanged beside "session", that calls follows the engine's call table, and that internetReachable is null before the first verdict and a boolean afterwards. It should also check that sipAccount is a boolean and never the account name.

@@ -234,9 +234,31 @@
         co_return d;
     }
 
+    // The debug flags, and beside them under "session" how this sign-in stands: the engine, the
+    // event channel and the network. Read anew at each call.
+    nlohmann::ordered_json debugFlagsWithSession() const
+    {
+        nlohmann::ordered_json session;
+        session["engineRunning"] = voip->isStarted() && !voip->isClosed();
+        // Only whether there is an account: the name stays out of what an agent may pass on.
+        session["sipAccount"] = !voip->state().user.tvySip.empty();
+        session["calls"] = voip->state().calls.size();
+        session["eventsConnected"] = core->eventsConnected();
+        // Null until the checker has a first verdict, which is not the same as being offline.
+        const std::optional<bool> reachable = appInternetChecker->lastVerdict();
+        session["internetReachable"] =
+            reachable ? nlohmann::ordered_json(*reachable) : nlohmann::ordered_json(nullptr);
+
+        nlohmann::ordered_json flags = appDebug().toJson();
+        flags["session"] = std::move(session);
+        return flags;
+    }
+
     // What the settings sections use beyond the settings document: the
-    // window, the media cache, the log file and the build's addresses.
-    static SettingsScreens::Sections settingsSections(RepositoryScope& r)
+    // window, the media cache, the log file, the build's addresses and the
+    // state of this sign-in. The debug flags' lambda keeps this, so the
+    // settings pages must close before the engine and the controller go.
+    SettingsScreens::Sections settingsSections(RepositoryScope& r)
     {
         // The lambdas copy this pointer and run long after the function has returned, so the
         // repository scope must outlive the settings pages. They fetch their repository only when
@@ -295,7 +317,7 @@
             .makePlayer = [](int volume) { return std::make_unique<GeneralPlayer>(volume); },
             .ringtonesDir = defaultRingtonesDir(),
             .appInfo = [] { return appVersion().asJson(); },
-            .debugFlags = [] { return appDebug().toJson(); },
+            .debugFlags = [this] { return debugFlagsWithSession(); },
             .debugDevices = [repositories] { return debugDevicesOf(repositories->get<AudioDeviceRepository>()); },
             .permissions = &appPermissionsManager(),
             .versionText = QString::fromStdString(appVersion().fullName()),
